The help screen tests start the program with its console set to Shift-JIS only, although HOSTDISK_CONSOLE also accepts utf-8. A mistake in the UTF-8 form of a screen would therefore pass unnoticed here. With HOSTDISK_CONSOLE=utf-8, please check byte for byte the usage screen for an empty command line and the examples screen for /H and /h, including exit code and output stream.

The helper run starts the real program and always passes HOSTDISK_CONSOLE as "sjis", so no test that goes through it can ask for another encoding. The expected side has the same limit, because screen_in_sjis puts every line through test::iconv_to_sjis. The console header promises that HOSTDISK_CONSOLE=utf-8 gives the original console byte for byte in UTF-8, just as sjis does in Shift-JIS. For the help screens, that second promise needs a check of its own.

The expected texts are already UTF-8 literals, which is why iconv_to_sjis can take them directly. I therefore don't need a second set of tables: screen_in_utf8 joins the same lines without converting them. This keeps one source for both encodings, so a wording change cannot reach one and miss the other. Converting the Shift-JIS output back to UTF-8 and comparing that would prove nothing, because the program's own UTF-8 output would never be looked at.

For the program side I give run a second parameter, console, with "sjis" as its default. Calls that pass only arguments still set the same variable to the same value. I prefer a separate process to an in-process capture here. The console decides its encoding once, on first use, so a capture in the test process would depend on which test ran before it unless console_reset_encoding were called. A fresh process also keeps exit code, standard output and standard error apart, and I want to check all three.

Take an empty command line. Today run({}) sets "sjis", and the only expected text on hand is the Shift-JIS one. With the new parameter, run({}, "utf-8") should give exit code 1, an empty standard output, and the lines of expected_usage exactly as written on standard error. For run({"/H"}, "utf-8") I expect exit code 0, an empty standard output and the lines of expected_examples on standard error. The lower-case /h gets the same three checks. If the program ignored the setting and wrote Shift-JIS, the comparison would fail at the first full-width character, and first_difference would describe where the two texts part.

The detail most worth pinning down is the mixture of full-width characters and half-width kana. The two forms have different code points, so a UTF-8 path that normalised one into the other would look right to a reader and still be wrong. Comparing whole strings catches that, and it also catches a stray line end after the last line of the examples, so I see no need for a separate check of the tail. The expectation rests on the program's texts using the same code points as these tables. That is probably so, since the program keeps its texts in UTF-8 and is meant to match the tables in Shift-JIS as well.

@@ -69,6 +69,15 @@
     return all;
 }
 
+// The same lines unconverted: the literals of this file are UTF-8, the encoding in which the
+// program keeps its texts too.
+template <std::size_t n>
+std::string screen_in_utf8(const char* const (&lines)[n]) {
+    std::string all;
+    for (const char* line : lines) all += line;
+    return all;
+}
+
 // Runs a help function inside the test process and returns the bytes it wrote to the console. The
 // encoding is set before the call, and the capture is detached before the local string is
 // returned.
@@ -82,11 +91,12 @@
 }
 
 // Starts the real program, so that exit code, standard output and standard error can be checked
-// separately, which captured cannot do.
-test::run_result run(const std::vector<std::string>& arguments) {
+// separately, which captured cannot do. console is the value of HOSTDISK_CONSOLE.
+test::run_result run(const std::vector<std::string>& arguments,
+                     const std::string& console = "sjis") {
     std::vector<std::string> argv = {test::hostdisk_bin};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::run_program(argv, {{"HOSTDISK_CONSOLE", "sjis"}});
+    return test::run_program(argv, {{"HOSTDISK_CONSOLE", console}});
 }
 
 TEST(HelpScreens, ByteForByte) {
@@ -132,6 +142,24 @@
         ASSERT_GE(result.err.size(), tail.size());
         EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);  // no line end
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// HOSTDISK_CONSOLE=utf-8 gives the same two screens in UTF-8, with full-width and half-width
+// characters kept apart. The exit code and the stream do not depend on the encoding.
+TEST(HelpScreens, Utf8Console) {
+    std::string usage = screen_in_utf8(expected_usage);
+    test::run_result too_few = run({}, "utf-8");
+    EXPECT_EQ(too_few.exit_code, 1);
+    EXPECT_EQ(too_few.err, usage) << test::first_difference(usage, too_few.err);
+    EXPECT_EQ(too_few.out, "");
+
+    std::string examples = screen_in_utf8(expected_examples);
+    for (const char* option : {"/H", "/h"}) {
+        test::run_result asked = run({option}, "utf-8");
+        EXPECT_EQ(asked.exit_code, 0);
+        EXPECT_EQ(asked.err, examples) << test::first_difference(examples, asked.err);
+        EXPECT_EQ(asked.out, "");
     }
 }
 
